The log truncation tests say too little about a log that several processes use one after another. When a second process cuts a log that has grown past the limit, the test checks just the marker at the start and a rough size, so wrong kept lines or a missing new line would pass. Please check that result exactly. Please also cover a log that has already been cut: the next process should append to it without cutting, and once it is above the limit again, a new process should cut it again and leave a single marker and no stray file.

The log is one text file for every instance on the computer, and the first `write()` call in a process cuts it when it is above 1 MiB. So the interesting life of this file spans many processes: one cuts it, others append, it grows, and a later one cuts it again. The tests should follow that life for more than one step, because a mistake in the second step would damage a log that the first step has left in good order.

The weakest spot today is the end of the test with the `early` and `late` children. `early` writes STOP into a log that has grown, and that result is compared exactly through `expectKeptThenNewLine`. Then `late` starts and logs, and its result is judged by two loose checks: `bytes` begins with `kMarker`, and `bytes.size()` is below `kTail + 1000`. Neither check looks at which lines are kept, nor at whether the START line of `late` is there.

A concrete input shows the gap. Suppose the file after the cut is `kMarker` followed by 100000 bytes from the middle of the old log, with no START line. `bytes.rfind (kMarker, 0)` gives 0 and the size is far below the bound, so both checks pass. If the same bytes are compared with `keptPart` of the content that `late` found, they fail at the first byte after the marker that differs, and the message names that offset. With the right tail but no START line, the start matches, the remainder is an empty string, and the pattern for the new line does not match it.

For that comparison I need the exact content before `late` starts. `grown` is not enough, because `early` has appended STOP after `grown` is read. I therefore keep the bytes read after STOP in a variable, `stopped`, check them against `grown` as now, and pass `keptPart (stopped)` as the expected start for `late`. The STOP line is the newest line of that content, so it belongs to the tail and is checked along with it. The marker check and the size check stay, since they are independent of how `keptPart` computes its answer.

The second need is a log that has already been cut. After the cut it holds the marker and at most about 256 KiB, so the next process finds it well below the limit and should just append. If that process cut again, or wrote a second marker, the user would lose lines at every start. The state to check is the kept part followed by two new lines from two different pids.

The helper cannot express this today. It takes one `pid` and one `message` and builds a regex for exactly one line. Take a remainder with a START line from pid 4711 and then one from pid 4712: the present pattern for 4711 covers the first line, and `std::regex_match` rejects the whole remainder because of the second. I let the helper take a list of expected lines, each with its pid and message, and join their patterns in order. For the same remainder the joined pattern matches, while swapped lines, a missing line or an extra one are still rejected.

I could leave the helper alone, read the file after each process and treat the earlier line as part of the expected start. That works, but it hides the fact under test, which is that both lines follow the same kept tail after both processes have ended. An overload for one line beside a version for several lines would also keep two descriptions of the line format. One function with a list is simpler, and the two existing calls become lists with one entry, so they check the same as before.

The new test then lets the log grow again. I append the same block of `2 * kLimit` bytes to the cut file, read it as `grown`, and start a third process. The expected result is `keptPart (grown)` plus that process's START line. The old marker stands at the very start of `grown`, far outside the newest 256 KiB, so it must disappear with the old lines. I check this separately with `bytes.rfind (kMarker)`: without a start position it finds the last occurrence, and that has to be at 0. A marker carried along from the first cut would give a larger offset.

The first test already expects one entry in the log's folder after a cut. The same expectation is worth having after two cuts in one folder, since a leftover from the first replacement could also get in the way of the second. I count the entries once all three children have ended.

Three short-lived children that do the same thing call for a small function that starts a child, lets it log START, ends it and returns its pid. I take the pid before calling `finish()`, so the function does not depend on what `ChildDriver` reports about a child that has ended. The message stays START, because the children already accept that command and the pid tells the lines apart.

One related case I leave out on purpose: a process that is still running and writes again after another one has replaced the file. Its line probably lands in the new file if `write()` opens the log for each line, but that has to be checked in its implementation before a test can demand it. The cases here rest on behaviour that `DiagLog.h` states and that the existing checks already confirm for one step, so they should pass with the program as it is.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -30,19 +31,29 @@
     return kMarker + (feed == std::string::npos ? tail : tail.substr (feed + 1));
 }
 
-// Checks bytes == expectedStart followed by exactly one new line with the child's pid and the
-// message; reports sizes and the first difference instead of dumping megabytes.
-void expectKeptThenNewLine (const std::string& bytes, const std::string& expectedStart, pid_t pid,
-                            const std::string& message)
+// A line that a child process is expected to have appended.
+struct AppendedLine
+{
+    pid_t pid;
+    std::string message;
+};
+
+// Checks bytes == expectedStart followed by exactly the given new lines in their order, each with
+// its child's pid and message; reports sizes and the first difference instead of dumping
+// megabytes.
+void expectKeptThenNewLines (const std::string& bytes, const std::string& expectedStart,
+                             const std::vector<AppendedLine>& newLines)
 {
     const auto common = std::mismatch (expectedStart.begin(), expectedStart.end(), bytes.begin(),
                                        bytes.begin() + (std::ptrdiff_t) std::min (bytes.size(), expectedStart.size()));
     ASSERT_TRUE (common.first == expectedStart.end())
         << "file differs from the expected start at byte " << (common.first - expectedStart.begin()) << " (file "
         << bytes.size() << " bytes, expected start " << expectedStart.size() << " bytes)";
-    const std::regex line (R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[pid )" + std::to_string (pid) + R"(\] )" +
-                           message + "\n");
-    EXPECT_TRUE (std::regex_match (bytes.substr (expectedStart.size()), line))
+    std::string pattern;
+    for (const auto& line : newLines)
+        pattern += R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[pid )" + std::to_string (line.pid) + R"(\] )" +
+                   line.message + "\n";
+    EXPECT_TRUE (std::regex_match (bytes.substr (expectedStart.size()), std::regex (pattern)))
         << "after the kept part: '" << bytes.substr (expectedStart.size()) << "'";
 }
 
@@ -70,7 +81,8 @@
 
         ChildDriver child (withHome (home));
         EXPECT_EQ (child.ask ("log NAME 'Kick In'"), "ok");
-        expectKeptThenNewLine (bw::test::readBytes (log), keptPart (c.content), child.processId(), "NAME 'Kick In'");
+        expectKeptThenNewLines (bw::test::readBytes (log), keptPart (c.content),
+                                { { child.processId(), "NAME 'Kick In'" } });
         EXPECT_TRUE (child.finish());
         // The replacement happened through a temporary file beside the log; none is left over.
         EXPECT_EQ (log.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
@@ -88,7 +100,8 @@
     ASSERT_TRUE (log.appendData (oldLines (2 * kLimit).data(), 2 * kLimit));
     const auto grown = bw::test::readBytes (log);
     EXPECT_EQ (early.ask ("log STOP"), "ok");
-    expectKeptThenNewLine (bw::test::readBytes (log), grown, early.processId(), "STOP");
+    const auto stopped = bw::test::readBytes (log);
+    expectKeptThenNewLines (stopped, grown, { { early.processId(), "STOP" } });
 
     // A process starting now does cut it.
     ChildDriver late (withHome (home));
@@ -96,7 +109,40 @@
     const auto bytes = bw::test::readBytes (log);
     EXPECT_EQ (bytes.rfind (kMarker, 0), 0u);
     EXPECT_LT (bytes.size(), kTail + 1000);
+    expectKeptThenNewLines (bytes, keptPart (stopped), { { late.processId(), "START" } });
     EXPECT_TRUE (early.finish());
     EXPECT_TRUE (late.finish());
 }
+
+// Runs a child process that logs START as its first line and ends; returns its pid.
+pid_t logStartFromNewProcess (const juce::File& home)
+{
+    ChildDriver child (withHome (home));
+    const auto pid = child.processId();
+    EXPECT_EQ (child.ask ("log START"), "ok");
+    EXPECT_TRUE (child.finish());
+    return pid;
+}
+
+TEST (LogTruncation, ACutLogIsOnlyAppendedToUntilItIsAboveTheLimitAgain)
+{
+    const auto home = bw::test::freshHome ("again");
+    const auto log = bw::test::logFileUnder (home);
+    const auto old = oldLines (2 * kLimit);
+    ASSERT_TRUE (bw::test::writeBytes (log, old));
+
+    // The first process cuts; the second finds the log far below the limit.
+    const auto first = logStartFromNewProcess (home);
+    const auto second = logStartFromNewProcess (home);
+    expectKeptThenNewLines (bw::test::readBytes (log), keptPart (old), { { first, "START" }, { second, "START" } });
+
+    ASSERT_TRUE (log.appendData (old.data(), old.size()));
+    const auto grown = bw::test::readBytes (log);
+    const auto third = logStartFromNewProcess (home);
+    const auto bytes = bw::test::readBytes (log);
+    expectKeptThenNewLines (bytes, keptPart (grown), { { third, "START" } });
+    // The marker of the first cut is gone with the old lines; the new one is the only one.
+    EXPECT_EQ (bytes.rfind (kMarker), 0u);
+    EXPECT_EQ (log.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+}
 } // namespace
